The import scenarios pin down how bars behave when they land on the first or last existing tick, but there is no matching scenario for imported ticks. Without force, a tick on either end must be skipped and reported, and the existing tick there must keep its price. A tick one millisecond outside must be added. An off-by-one at either end could silently alter or lose history.

The scenario for bars states its boundary exactly: a bar whose last or first tick lands on an end of the existing ticks gives none, and one a second further gives all four. A tick import has the same two boundaries, but its natural step is one millisecond, because CSV ticks carry a time in milliseconds. I want a scenario that places ticks on both ends, and one millisecond beyond them, so that a comparison which is wrong by one fails.

The helper has_tick is not enough for this. It answers whether any stored tick has a given time_msc, so it is true when the old tick is still there and equally true when an imported tick has taken its place. It is also true when both are held. What matters at the ends is which tick is held and how many, so I need the stored bids at that millisecond. Putting the question in a small helper beside has_tick, built on the same stored function, keeps the scenario readable and leaves has_tick as it is for the scenarios that only ask about presence.

Take existing ticks priced 2.0 at 1'699'999'980'000 and 1'700'003'579'999, and a CSV tick priced 1.10236 at the first of these times. If the import wrongly replaced the old tick, has_tick would still answer true. The new bids_at would return {1.10236} instead of the wanted {2.0}, and it would return two values if the new tick were stored beside the old one. Comparing the whole vector with {2.0} catches both mistakes.

The scenario runs twice. In the first run the CSV holds only the two ticks on the ends. Nothing can be added, so the done text must start with "ERROR: " and two ticks stay stored. In the second run the CSV also holds ticks at 1'699'999'979'999 and 1'700'003'580'000, so the text must start with "OK ticks 2 (" and four ticks are stored. Both runs must name 2 skipped ticks, which shows that the outer ticks are not counted as inside. I match the opening and the skipped count rather than the whole sentence, because the subject here is the boundary and not the wording. The ticks one millisecond outside are expected exactly when the CSV contains them.

I choose the ends so that the first tick opens a minute and the last one closes a minute. The outer ticks therefore fall in neighbouring minutes, and the bars built from the existing ticks do not share a minute with them. The scenario uses the default Market Watch timing, since the question is which ticks are selected and not when they are saved. The import script itself needs no change: it probably already compares inclusively at both ends, as the bar scenario expects for bars, and this scenario holds it to that for ticks.

@@ -102,6 +102,15 @@
 bool has_tick(ModelRun& run, mql_long ms) {
   auto ticks = stored(run);
   return std::any_of(ticks.begin(), ticks.end(), [&](const MqlTick& t) { return t.time_msc == ms; });
+}
+
+// The bids of the ticks stored at this millisecond, in their order; empty when there is none.
+std::vector<double> bids_at(ModelRun& run, mql_long ms) {
+  std::vector<double> bids;
+  for (const MqlTick& t : stored(run)) {
+    if (t.time_msc == ms) bids.push_back(t.bid);
+  }
+  return bids;
 }
 
 // The old history (priced 2.0) a symbol still holds in [from_ms, to_ms]: its ticks and its bars.
@@ -540,6 +549,30 @@
                   "no volume, no flag");
          return c.failures;
        })},
+      // Without force a tick on the first or the last existing tick is skipped, and the old tick
+      // there keeps its price; one a millisecond outside is added.
+      {"import_history", "TicksMeetingTheExistingTicksAtTheirEnds",
+       [] {
+         Checks c;
+         const mql_long first = 1'699'999'980'000, last = first + hour_ms - 1;
+         for (bool outside : {false, true}) {
+           ModelRun run;
+           std::string csv = tick_line(first) + tick_line(last);
+           if (outside) csv = tick_line(first - 1) + csv + tick_line(last + 1);
+           prepare(run, ticks_params, csv, {tick(first, 2.0), tick(last, 2.0)});
+           std::string done = import_run(run, c);
+           c.expect(done.starts_with(outside ? "OK ticks 2 (" : "ERROR: ") &&
+                        done.find("2 ticks inside the existing ticks of DUKA") != std::string::npos,
+                    "done names the two ticks on the ends: " + done);
+           const std::vector<double> old_alone{2.0};
+           c.expect(bids_at(run, first) == old_alone, "the first existing tick is kept alone");
+           c.expect(bids_at(run, last) == old_alone, "the last existing tick is kept alone");
+           c.expect(has_tick(run, first - 1) == outside, "the tick a millisecond before");
+           c.expect(has_tick(run, last + 1) == outside, "the tick a millisecond after");
+           c.equal(static_cast<long long>(stored(run).size()), outside ? 4 : 2, "ticks stored");
+         }
+         return c.failures;
+       }},
       // A bar's ticks lie in [its time, its time + 45 s]: one whose last or first tick lands on an
       // end of the existing ticks gives none, one a second further gives all four. "Max bars in
       // chart" 1 keeps the existing bars' range to the newest minute, so the ticks decide.
